The filter list tests check a builder's ids for one group only, and the run test that compares the list modes uses one pair of groups. A list fixed to that group would go unnoticed there. Cover a second group that has records, loaded beside the first, and runs whose selection names other groups, including groups without records for scopes alone and for both lists.

The test that ends with the LiveBlocks check expects the ids 7, 3, 9 and one live block, so it looks at a single list for a single group. The run test compares the rows of four mode pairs, from DetailKeys(1, 1) to DetailKeys(2, 2), but it does not touch the selection between those calls. What varies there is whether each list comes from the store, not which group it is built for. The group is the real input of both builders, because their contract is to list the records whose group value equals groupValue.

The weakness is easiest to see with a wrong builder. Suppose LoadScopeList ignored its argument and always asked for the group behind 7, 3, 9. The present expectations in the first test would still hold, since that group is the one they describe. With a second load for kGroup + 1, the same builder would return 7, 3, 9 where 5, 2 is expected, and the test would fail. In the run, scope group 8 with characteristic group 3 must leave the single row of item 2, scope 6, characteristic 51. If the run ignored the selection's groups, it would return other rows.

For the builders I load both lists from the same store and keep them alive together, instead of restarting between two groups. This costs nothing extra and also shows that the second load does not disturb the first list: it must still read 7, 3, 9, and two blocks must be live. The neighbouring group needs a second record, because a list of one id says nothing about order. Id 2 gets sort key 40 and id 5 has sort key 1, so the expected 5, 2 differs from ascending id order.

For the run I use a small table of group pairs with both modes at 1. Group 8 with group 3 and group 8 with group 4 differ only in the characteristic list, so the change from 51 to 52 can only come from that list. Group 77 has no records. Used for scopes alone it must give kCharacteristicsFiltered, and used for both lists it must give kEveryRow, because a list with a count of 0 or less lets every id pass. I leave out a pair in which an item keeps its scope but loses its last characteristic, since that would test how the run walks an item and not how the group is chosen.

Each run should end with one live block. A new run releases the rows of the run before it, so the block that remains is probably the one holding the current rows, and a second one would mean that a list was not released. The selection is read anew by each run, so setting its two groups before DetailKeys is enough and the fixture can stay as it is. The existing checks keep their expectations.

@@ -101,6 +101,23 @@
         EXPECT_EQ(list.Ids(), (std::vector<int32_t>{7, 3, 9}));
         EXPECT_EQ(list.ids, list.buffer.pointer) << "the ids lie at the start of the list's own block";
         EXPECT_EQ(testhost::LiveBlocks(), 1) << "only the list's block outlives the call";
+    }
+}
+
+TEST_F(FilterListsTest, TheGroupArgumentPicksTheRecordsOfEachList) {
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        Restart();
+        AddSevenThreeNine(builder);
+        // The neighbouring group already holds 5 with sort key 1, so 2 follows it despite the lower id.
+        builder.add(2, kGroup + 1, 40);
+        List list, neighbour;
+        list.Load(builder);
+        neighbour.Load(builder, kGroup + 1);
+        EXPECT_EQ(neighbour.result, 1);
+        EXPECT_EQ(neighbour.Ids(), (std::vector<int32_t>{5, 2}));
+        EXPECT_EQ(list.Ids(), (std::vector<int32_t>{7, 3, 9})) << "the second load leaves the first list alone";
+        EXPECT_EQ(testhost::LiveBlocks(), 2) << "one block for each list";
     }
 }
 
@@ -338,6 +355,29 @@
     EXPECT_EQ(DetailKeys(2, 2), kEveryRow);
 }
 
+TEST_F(FilterListRunTest, TheSelectionsGroupsDecideWhichRowsRemain) {
+    struct Case {
+        int32_t scopeGroup;
+        int32_t characteristicGroup;
+        Keys rows;
+    };
+    // Scope group 8 holds scope 6 alone. Characteristic group 3 holds 51, group 4 holds 52 and 53.
+    // No record belongs to group 77, so a list for it filters nothing.
+    const Case cases[] = {
+        {8, 3, {{2, 6, 51}}},
+        {8, 4, {{2, 6, 52}}},
+        {77, 4, kCharacteristicsFiltered},
+        {77, 77, kEveryRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "groups " << c.scopeGroup << " and " << c.characteristicGroup);
+        selection.scopeGroup = c.scopeGroup;
+        selection.characteristicGroup = c.characteristicGroup;
+        EXPECT_EQ(DetailKeys(1, 1), c.rows);
+        EXPECT_EQ(testhost::LiveBlocks(), 1);
+    }
+}
+
 TEST_F(FilterListRunTest, AListThatCannotBeBuiltFiltersNothing) {
     struct Case {
         const char* what;
